The gimmick tests look at only part of a run. The withdrawal is checked where the sides, wings and bar come to rest, but hardly at all on the way there. The whole-run test never checks what the frames show. Please have the withdrawal checked frame by frame, and the cross-fades and the kept side piece followed through a run as far as the wings' hold, with the middle fade followed to the end. Please also cover the game-start values, fast mode switched on during a hold, and a restart with everything already in place. Existing checks must stay as strict.

The withdrawal test first sets state 9 with the bar at 442, the sides at 510 and the wings at 1.036695. It takes the turning frame and then looks at selected frames of the run that follows. It knows that the sides stand at 894 in frames[23], that they are at 880 from index 24 on, and that the angle changes sign between indices 50 and 51. For the frames before those points it has hardly any expectation. A side piece that jumped about and still reached 894 on time would pass.

The steps are constant, so the whole path can be written down. The turning frame sets speeds of 4 and 16 and an angle step of 0.02. In withdrawal frame n the bar should therefore be at 442 - 4n up to frame 88, and the sides at 510 + 16n up to frame 24. The angle should be 1.036695 - 0.02n up to frame 52. After those frames the values are 90, 880 and 0. I check these in one loop over all 89 frames, together with the state.

Frame 10 is a good example. Under the present lines nothing is expected of it, whatever its values are. Under the new loop it must show y 402, side_x 670 and an angle within 1e-5 of 0.836695. Frame 24 gives 510 + 384 = 894, which agrees with the existing check, and frame 25 gives 880. The two loops over the pinned tails become part of the new loop, so nothing is lost. I keep the single checks with their messages, because they explain the overshoot.

The angle needs a tolerance because it is a float that accumulates up to 52 subtractions. The rounding error of that many steps near 1 stays well under 1e-5. Once the angle is pinned I compare it exactly with 0.0f, as the existing loop does. I also check that the turning frame itself moves nothing, since the arithmetic of the later frames depends on it.

The second gap is the picture during a whole run. The Frame record already holds a pixel of each cross-fade canvas, but the top of the whole-run test only asserts that the run comes back to state 0 before it goes on to the drop. Since the frames are already collected there, following the fades costs no additional run. It only needs a function that says which colour each frame should have.

The test pictures of the two cross-fades use only channel values of 0 and 255, so a linear fade gives an exact colour for any ratio. The middle counter advances by 8 with each drawn frame and wraps at 768, with 256 counts for each fade. In frame 40 of a run the counter is 320, which is the second fade at ratio 64, so the colour must be 0x00BF40. At present the whole-run test would not notice any other colour there. I apply this to the entire run, because the gimmick draws in each of those frames, including the last.

The centre is harder because it has two modes. Before the wings it swings in steps of 48, and it turns round at 288 and at -48. From state 7 it cycles in steps of 8 from whatever counter the swing left. For the swing I keep an independent counter in the test. For the cycle I start from the counter recorded in the preceding frame, so Frame needs that value as well. A swing counter of 288 is drawn at ratio 255, and the first cycle frame after it has counter 296, which is green to yellow at ratio 40.

I leave the centre unchecked in the frame that goes from state 6 to state 7. That frame starts in one mode and ends in the other, and I do not want the test to decide which of them it should use. Because the cycle starts from the recorded counter, the choice does not affect the frames after it. I also stop checking the centre after state 8, since the withdrawal test is about positions.

The side piece can be followed through yaku_screen3. The header of draw_yaku says that stages 2 and 3 keep the piece they drew there, so the handle shows which stage drew the frame. I expect it unchanged while the bar is alone, then yaku_p103 with the sides, then yaku_p102 with the wings. The whole-run test repeats the run in fast mode, so the second pass starts with the handle left by the first. For that reason I read the handle before each run and do not assume the start-up canvas. Frames that cross from one stage to the next are skipped here too.

Fast mode needs a case of its own. The whole-run test sets the mode before the run begins and never changes it on the way. The setting could also change while a hold is in progress, and the hold should then end in the next frame. The new test enters states 3, 6 and 8 in normal mode, spends ten frames in each and checks that nothing moves. It then turns fast mode on and expects the following state in one frame. Ten frames are far short of the shortest hold, 1500 ms, so an ordinary expiry cannot be mistaken for the effect of fast mode.

The present restart test starts from a withdrawal in progress. A restart with the bar down, the sides closed and the wings open is a different situation, because the moving stages have nothing left to do. The first frame must keep y at 442 and go to state 2. I then check that no state is skipped and that the sides and wings stay put until their own stages. At the end of those stages they must still be at 510 and 1.036695. I do not fix the number of frames spent in the closing and opening states, since that is a detail the header does not promise.

gimmick_start_values is declared with a clear contract: at rest, centred at (510,90), with the timer at the given clock. I disturb the position and the timer while the gimmick is at rest, call the function and check those fields. One of the two clocks is 0xFFFFFF00, close to the wrap, to show that the value is stored unchanged as an unsigned number. After a frame at rest the timer must still hold it, and a new drop must begin at 122.

Three tests now need to know that a frame at rest draws nothing. The at-rest test compares every pixel, while the end of the withdrawal test reads only the pixel at (510,440). A shared fixture function that performs the full comparison makes the second check stricter and leaves the first as it is. The open position is also set in more than one test, so it gets a small function that takes the state to put it in.

I considered reading expected colours from the gimmick's own counters alone, which would be shorter. Such a check would accept a counter that advances at the wrong speed, as long as the picture matched it. Deriving the swing and the middle cycle from the frame number avoids that. None of this needs a change to the gimmick itself, because each expectation follows from its header or from steps that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The gimmick: its timeline frame by frame on the kit's clock (drop, bounces, holds, closing in, wings,
-// withdrawal, restart), the two cross-fades, and where each stage draws its pieces.
+// The gimmick: its start values, its timeline frame by frame on the kit's clock (drop, bounces, holds,
+// closing in, wings, withdrawal, restarts, fast mode turned on in a hold), the two cross-fades alone and
+// along a whole run, and where each stage draws its pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 constexpr uint32_t p1014_rgb = 0xFF0000, p1012_rgb = 0x0000FF, p1013_rgb = 0x00FF00, p1011_rgb = 0xFFFF00;
 // Middle pictures: red -> green -> blue -> red.
 constexpr uint32_t p108_rgb = 0xFF0000, p106_rgb = 0x00FF00, p109_rgb = 0x0000FF;
+// The pictures of each cycle in the order of its fades; the last one fades back to the first.
+constexpr uint32_t centre_cycle[3] = {p1012_rgb, p1013_rgb, p1011_rgb};
+constexpr uint32_t middle_cycle[3] = {p108_rgb, p106_rgb, p109_rgb};
+
+constexpr float open_angle = 1.036695f;  // the wings fully open
 
 // One frame of the gimmick as the test saw it.
 struct Frame {
@@ -33,6 +39,8 @@
     int32_t y, side_x;
     float angle;
     uint32_t centre, middle;  // a pixel of each cross-fade canvas after the frame
+    int32_t blend1;           // the centre's counter after the frame, the one it was drawn with
+    int32_t side_piece;       // the handle in yaku_screen3 after the frame
 };
 
 class Gimmick : public lcd_test::LcdTest {
@@ -75,9 +83,32 @@
         f.y = yaku_anime.yaku_y;
         f.side_x = yaku_anime.yaku_side_x;
         f.angle = yaku_anime.yaku_angle;
+        f.blend1 = yaku_anime.yaku_blend1;
+        f.side_piece = asset_yaku.yaku_screen3;
         f.centre = frame_pixel(111, 111);
         f.middle = frame_pixel(150, 350);
         return f;
+    }
+    // Steps until the state is reached (or the limit); the frame that entered it.
+    Frame run_to(int32_t state, int limit = 200) {
+        Frame f = step();
+        for (int i = 1; i < limit && f.state != state; ++i) f = step();
+        return f;
+    }
+    // The bar down, the sides closed in and the wings open, in the given state.
+    static void stand_open(int32_t state) {
+        yaku_anime.yaku_state = state;
+        yaku_anime.yaku_y = 442;
+        yaku_anime.yaku_side_x = 510;
+        yaku_anime.yaku_angle = open_angle;
+    }
+    // A frame at rest over a plain background leaves every pixel of it alone.
+    static void expect_rest_draws_nothing() {
+        fill(0x123456);
+        yaku_update();
+        const std::vector<uint32_t>& f = present();
+        for (size_t i = 0; i < f.size(); ++i)
+            ASSERT_EQ(f[i] & 0xFFFFFFu, 0x123456u) << "pixel " << i % 1024 << "," << i / 1024;
     }
     // Frames until the state is 0 again (or the limit).
     std::vector<Frame> run(int limit = 2000) {
@@ -133,14 +164,64 @@
     EXPECT_GT(frames.back().clock - since, ms);
 }
 
+// The colour of a fade between two pictures at a ratio, which is clamped to 0..255.
+uint32_t fade(uint32_t from, uint32_t to, int ratio) {
+    ratio = std::max(0, std::min(255, ratio));
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const int a = static_cast<int>(from >> shift & 0xFF), b = static_cast<int>(to >> shift & 0xFF);
+        out |= static_cast<uint32_t>((a * (255 - ratio) + b * ratio) / 255) << shift;
+    }
+    return out;
+}
+
+// The colour of a cycle at its counter, 256 counts a fade; below 0 it is still the first picture.
+uint32_t cycle_colour(const uint32_t (&pictures)[3], int32_t counter) {
+    const int from = counter < 0 ? 0 : counter / 256;
+    return fade(pictures[from], pictures[(from + 1) % 3], counter - from * 256);
+}
+
+// The stage a timeline state draws: 1 the bar, 2 with the sides, 3 with the sides and the wings.
+int stage_of(int32_t state) { return state <= 3 ? 1 : state <= 6 ? 2 : 3; }
+
+// What the frames of a run from rest show: the middle's cycle to the end of the run; the centre's swing
+// before the wings and its cycle from there to the end of their hold; and over the same states the side
+// piece kept in yaku_screen3, which held piece_before when the run began. A frame that passes from one
+// stage to the next is not asked which of the two it drew.
+void expect_pictures(const std::vector<Frame>& frames, int32_t piece_before) {
+    int32_t swing = 0, swing_add = 48;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "run frame " << i + 1 << " in state " << f.state_before);
+        EXPECT_EQ(f.middle, cycle_colour(middle_cycle, static_cast<int32_t>((i + 1) * 8 % 768)));
+        if (f.state_before > 8) continue;
+        if (f.state < 7) {
+            swing += swing_add;
+            if (swing >= 288) swing_add = -48;
+            if (swing <= -48) swing_add = 48;
+            EXPECT_EQ(f.centre, fade(p1014_rgb, p1012_rgb, swing));
+        } else if (f.state_before >= 7 && i > 0) {
+            // The cycle carries on from the counter of the frame before, the swing's at first.
+            EXPECT_EQ(f.centre, cycle_colour(centre_cycle, (frames[i - 1].blend1 + 8) % 768));
+        }
+        const int stage = stage_of(f.state_before);
+        if (stage != stage_of(f.state)) continue;
+        EXPECT_EQ(f.side_piece, stage == 1   ? piece_before
+                                : stage == 2 ? asset_yaku.yaku_p103
+                                             : asset_yaku.yaku_p102);
+    }
+}
+
 TEST_F(Gimmick, AWholeRunDropsBouncesClosesOpensHoldsAndWithdraws) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast mode" : "normal mode");
         yaku_update();  // a frame at rest after the previous run
         game_settings.fast_mode = fast ? 1 : 0;
         yaku_anime.yaku_state = 1;
+        const int32_t piece_before = asset_yaku.yaku_screen3;  // the second run finds the first one's
         const std::vector<Frame> frames = run();
         ASSERT_EQ(frames.back().state, 0);
+        expect_pictures(frames, piece_before);
 
         // The drop: twelve frames, the twelfth drawn at 442 (the step is not clamped to 440).
         const auto drop = in_state(frames, 1);
@@ -178,30 +259,38 @@
 }
 
 TEST_F(Gimmick, TheWithdrawalPinsSidesWingsAndBarInFrames25And53And89) {
-    yaku_anime.yaku_state = 9;
-    yaku_anime.yaku_y = 442;
-    yaku_anime.yaku_side_x = 510;
-    yaku_anime.yaku_angle = 1.036695f;
+    stand_open(9);
     const Frame turn = step();
+    EXPECT_EQ(turn.y, 442) << "the turn only sets the speeds";
+    EXPECT_EQ(turn.side_x, 510);
+    EXPECT_EQ(turn.angle, open_angle);
     EXPECT_EQ(turn.state, 10);
     EXPECT_EQ(yaku_anime.yaku_speed_y, 4);
     EXPECT_EQ(yaku_anime.yaku_speed_x, 16);
     EXPECT_EQ(yaku_anime.yaku_angle_add, 0.02f);
     const std::vector<Frame> frames = run();
     ASSERT_EQ(frames.size(), 89u) << "the state is back at 0 in the frame that pins the bar";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "withdrawal frame " << n);
+        EXPECT_EQ(frames[i].y, n <= 88 ? 442 - 4 * n : 90);
+        EXPECT_EQ(frames[i].side_x, n <= 24 ? 510 + 16 * n : 880);
+        if (n <= 52) {
+            EXPECT_NEAR(frames[i].angle, 1.036695 - 0.02 * n, 1e-5);
+        } else {
+            EXPECT_EQ(frames[i].angle, 0.0f);
+        }
+        EXPECT_EQ(frames[i].state, n < 89 ? 10 : 0);
+    }
     EXPECT_EQ(frames[23].side_x, 894) << "the sides pass 880 by part of a step";
-    for (size_t i = 24; i < frames.size(); ++i) EXPECT_EQ(frames[i].side_x, 880);
     EXPECT_LT(frames[51].angle, 0.0f) << "the wings pass 0 by part of a step";
     EXPECT_GT(frames[50].angle, 0.0f);
-    for (size_t i = 52; i < frames.size(); ++i) EXPECT_EQ(frames[i].angle, 0.0f);
     EXPECT_EQ(frames[86].y, 94);
     EXPECT_EQ(frames[87].y, 90);
     EXPECT_EQ(frames[87].state, 10) << "reaching 90 is not yet resting";
     EXPECT_EQ(frames[88].y, 90);
     // That last frame is still drawn; the next, at rest, draws nothing.
-    fill(0x123456);
-    yaku_update();
-    EXPECT_EQ(present()[440 * 1024 + 510] & 0xFFFFFFu, 0x123456u);
+    expect_rest_draws_nothing();
 }
 
 TEST_F(Gimmick, AtRestEveryFieldIsResetEachFrameAndNothingIsDrawn) {
@@ -216,11 +305,7 @@
     g.yaku_blend1_add = -48;
     g.yaku_blend2 = 500;
     const uint32_t time = g.yaku_time;
-    fill(0x123456);
-    yaku_update();
-    const std::vector<uint32_t>& f = present();
-    for (size_t i = 0; i < f.size(); ++i)
-        ASSERT_EQ(f[i] & 0xFFFFFFu, 0x123456u) << "pixel " << i % 1024 << "," << i / 1024;
+    expect_rest_draws_nothing();
     EXPECT_EQ(g.yaku_state, 0);
     EXPECT_EQ(g.yaku_x, 510);
     EXPECT_EQ(g.yaku_y, 90);
@@ -235,11 +320,48 @@
     EXPECT_EQ(g.yaku_time, time);
 }
 
+TEST_F(Gimmick, TheGameStartCentresTheGimmickAtRestWithItsTimerAtTheClock) {
+    for (uint32_t clock : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        yaku_anime.yaku_x = 100;
+        yaku_anime.yaku_y = 442;
+        yaku_anime.yaku_time = 12345;
+        gimmick_start_values(clock);
+        EXPECT_EQ(yaku_anime.yaku_state, 0);
+        EXPECT_EQ(yaku_anime.yaku_x, 510);
+        EXPECT_EQ(yaku_anime.yaku_y, 90);
+        EXPECT_EQ(yaku_anime.yaku_time, clock);
+        expect_rest_draws_nothing();
+        EXPECT_EQ(yaku_anime.yaku_time, clock) << "a frame at rest keeps the timer";
+        // The first run drops from there at full speed.
+        yaku_anime.yaku_state = 1;
+        EXPECT_EQ(step().y, 122);
+        yaku_anime.yaku_state = 0;
+    }
+}
+
+TEST_F(Gimmick, FastModeTurnedOnDuringAHoldEndsItInTheNextFrame) {
+    yaku_anime.yaku_state = 1;
+    for (int32_t hold : {3, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << "hold state " << hold);
+        game_settings.fast_mode = 0;
+        const Frame entry = run_to(hold);
+        ASSERT_EQ(entry.state, hold);
+        // Ten frames are far less than the shortest hold; nothing moves in them.
+        for (int i = 0; i < 10; ++i) {
+            const Frame f = step();
+            EXPECT_EQ(f.state, hold) << "hold frame " << i + 1;
+            EXPECT_EQ(f.y, entry.y);
+            EXPECT_EQ(f.side_x, entry.side_x);
+            EXPECT_EQ(f.angle, entry.angle);
+        }
+        game_settings.fast_mode = 1;
+        EXPECT_EQ(step().state, hold + 1);
+    }
+}
+
 TEST_F(Gimmick, ARestartDuringTheWithdrawalDropsFromWhereItIs) {
-    yaku_anime.yaku_state = 9;
-    yaku_anime.yaku_y = 442;
-    yaku_anime.yaku_side_x = 510;
-    yaku_anime.yaku_angle = 1.036695f;
+    stand_open(9);
     for (int i = 0; i < 21; ++i) step();  // the turn and 20 withdrawal frames
     ASSERT_EQ(yaku_anime.yaku_y, 362);
     ASSERT_EQ(yaku_anime.yaku_side_x, 830);
@@ -267,6 +389,35 @@
     const Frame f = step();
     EXPECT_EQ(f.y, 440);
     EXPECT_EQ(f.state, 2);
+}
+
+TEST_F(Gimmick, ARestartWithEverythingInPlaceGoesThroughTheTimelineAgain) {
+    stand_open(1);
+    game_settings.fast_mode = 1;
+    const std::vector<Frame> frames = run();
+    ASSERT_EQ(frames.back().state, 0);
+    EXPECT_EQ(frames[0].y, 442) << "the bar is down already";
+    EXPECT_EQ(frames[0].state, 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        SCOPED_TRACE(testing::Message() << "run frame " << i + 1 << " in state " << f.state_before);
+        EXPECT_TRUE(f.state == f.state_before || f.state == (f.state_before + 1) % 11) << "went to " << f.state;
+        // The sides and the wings stay where they are until their own stages.
+        if (f.state_before < 4) {
+            EXPECT_EQ(f.side_x, 510);
+        }
+        if (f.state_before < 7) {
+            EXPECT_EQ(f.angle, open_angle);
+        }
+    }
+    const auto close = in_state(frames, 4), wings = in_state(frames, 7);
+    ASSERT_FALSE(close.empty());
+    EXPECT_EQ(close.back().side_x, 510);
+    ASSERT_FALSE(wings.empty());
+    EXPECT_EQ(wings.back().angle, open_angle);
+    EXPECT_EQ(frames.back().y, 90);
+    EXPECT_EQ(frames.back().side_x, 880);
+    EXPECT_EQ(frames.back().angle, 0.0f);
 }
 
 // Ratio of a fade from a pure-channel picture to another: the second picture's channel.
